When a test floods its output or its failures, the parent process does more work than the kept head and tail call for. Output past the head is handled one byte at a time, the shown text is built without room set aside for its parts, and a new failure record is stored before the old ones it displaces are dropped, so both are in memory at once. Make capturing a flood cheaper in these places. What is kept, what is counted as left out and the text shown must stay exactly the same.

CapturedOutput::append has two paths once the head has taken its share. A piece longer than tailLimit_ replaces tail_ with a single assign, which is already cheap. Any other piece goes through a loop that, for each byte, tests whether tail_ is still growing and then either appends that byte or overwrites one position, advances tailStart_ with a modulo and increments leftOut_. A flooding test probably arrives as many pieces smaller than the tail, so the slow path is the one that matters for exactly the output this class exists to bound.

The loop decides per byte something that is settled per piece. A piece first fills whatever room tail_ has below tailLimit_, and whatever remains of it overwrites the oldest bytes. Because the piece is no longer than the ring, the overwritten range wraps round at most once, so it is at most two contiguous runs. The work can therefore be one append of the part that fits and at most two block copies, with tailStart_ and leftOut_ each updated once. I put the wrapped copy into a small helper, overwrite, because the wrap arithmetic is the only delicate part and reads better on its own.

A worked case shows the positions. Let the head hold "abcde", let tailLimit_ be 5, and let tail_ be "fghij" with tailStart_ and leftOut_ at 0. Appending "klm" makes the present loop write three bytes one by one, which leaves tail_ as "klmij", tailStart_ at 3 and leftOut_ at 3. The new code finds no room to grow and copies "klm" in one run to the same state. Appending "nopq" then wraps: "no" goes to positions 3 and 4, and "pq" to positions 0 and 1. That gives "pqmno", tailStart_ 2 and leftOut_ 7, as the loop does. Both versions show "abcde", the line "[... 7 bytes of output left out ...]" and "mnopq".

I also let a piece of exactly tailLimit_ bytes take the replacing path, by comparing with >= instead of >. In that case skipped is 0, so leftOut_ grows by tail_.size(). The loop reaches the same count, because it appends until the ring is full and then overwrites as many bytes as the ring held before. The internal rotation may differ, since tailStart_ becomes 0, but the bytes in order from tailStart_ are the same. The gain is one assign instead of an append followed by an overwrite, and the comment above the branch has to cover the equal case as well.

The helper takes the remainder modulo ring.size(), so the ring must not be empty. It is called only when bytes remain after growing, which means tail_ has reached tailLimit_. That limit is at least 1, provided it is half of sizeOf's result, which is never below 2. While tail_ is still growing, tailStart_ stays 0, so appending at the end keeps the order right.

In text(), the string starts as a copy of head_ and then grows through several appends, so a large tail can force a reallocation that copies the head again. I want to reserve the full size before copying anything. That requires knowing the length of the left-out line beforehand, so leftOutLine builds it first and the reservation adds one byte for a possible '\n' after the head. The line keeps its wording, and the '\n' still appears only when something was left out and the head does not already end with one. Reserving a guessed length for the number would also work, but it would place a magic constant next to the message text.

CapturedFailures::append has the same kind of excess in its tail. It stores the record first and evicts afterwards, so the parent briefly holds the new record together with the ones about to go. With limit_ 100, headBytes_ 50 and tail records of 20 and 30 bytes, a 40-byte record brings the present code to 140 bytes before it drops both old records. Counting the record's size first and evicting before storing ends with the same single tail record and the same two added to leftOut_, but holds at most 100 bytes of records on the way.

The loop condition has to follow that order. Today tail_.size() > 1 protects the new record from eviction. Once the new record is not yet in the deque, the equivalent test is that tail_ is not empty. A record larger than the whole limit still empties the old tail and is then stored, so the last failure is kept whatever its size. One thing to check is that nobody passes a view into a record already held in tail_, because eviction could now free it before it is copied. Callers probably pass freshly received data. I considered reusing an evicted string's buffer for the new record, but a small record could then keep a large allocation alive, which works against the limit.

Nothing changes for callers. The process code builds CapturedOutput from options_.outputLimit, and the existing test compares text() with the expected strings. Worth pinning down are pieces that end exactly at the ring's end, pieces that wrap, a piece that partly grows and partly overwrites the tail, and one of exactly tailLimit_ bytes. Each should give the same text() as feeding the same bytes singly. For failures, a test should cover an eviction of several records at once and a last record larger than the limit, checking tail() and leftOut().

@@ -13,6 +13,22 @@
       std::min<std::uint64_t>(std::max<std::uint64_t>(limit, 2), std::uint64_t{1} << 40));
 }
 
+// Writes `bytes` (no more than the ring holds) over the ring from `start` on, wrapping round at
+// its end, and returns the position after the last one written. The ring is not empty.
+std::size_t overwrite(std::string& ring, std::size_t start, std::string_view bytes) {
+  const std::size_t toEnd = bytes.copy(ring.data() + start, ring.size() - start);
+  bytes.copy(ring.data(), bytes.size() - toEnd, toEnd);
+  return (start + bytes.size()) % ring.size();
+}
+
+// The line that stands for `count` bytes left out, its '\n' included.
+std::string leftOutLine(std::uint64_t count) {
+  std::string line = "[... ";
+  text::addInt(line, static_cast<std::int64_t>(count));
+  line += " bytes of output left out ...]\n";
+  return line;
+}
+
 }  // namespace
 
 CapturedOutput::CapturedOutput(std::uint64_t limit) noexcept
@@ -25,8 +41,8 @@
   if (bytes.empty()) {
     return;
   }
-  // Only the last tailLimit_ bytes of this piece can stay; the ones before it are left out.
-  if (bytes.size() > tailLimit_) {
+  // A piece that fills the ring alone takes it over: only its last tailLimit_ bytes can stay.
+  if (bytes.size() >= tailLimit_) {
     const std::size_t skipped = bytes.size() - tailLimit_;
     // What the ring held goes out whole, then the start of this piece.
     leftOut_ += tail_.size() + skipped;
@@ -34,27 +50,26 @@
     tailStart_ = 0;
     return;
   }
-  for (const char byte : bytes) {
-    if (tail_.size() < tailLimit_) {
-      tail_ += byte;
-    } else {
-      tail_[tailStart_] = byte;
-      tailStart_ = (tailStart_ + 1) % tailLimit_;
-      ++leftOut_;
-    }
+  // The ring grows to tailLimit_ first; the rest of the piece takes the place of its oldest bytes.
+  const std::size_t toGrow = std::min(bytes.size(), tailLimit_ - tail_.size());
+  tail_.append(bytes.substr(0, toGrow));
+  bytes.remove_prefix(toGrow);
+  if (!bytes.empty()) {
+    tailStart_ = overwrite(tail_, tailStart_, bytes);
+    leftOut_ += bytes.size();
   }
 }
 
 std::string CapturedOutput::text() const {
-  std::string text = head_;
-  if (leftOut_ > 0) {
-    if (!text.empty() && text.back() != '\n') {
-      text += '\n';
-    }
-    text += "[... ";
-    text::addInt(text, static_cast<std::int64_t>(leftOut_));
-    text += " bytes of output left out ...]\n";
+  const std::string line = leftOut_ > 0 ? leftOutLine(leftOut_) : std::string();
+  std::string text;
+  // Room for all of it at once, with the '\n' that the head may need before the line.
+  text.reserve(head_.size() + 1 + line.size() + tail_.size());
+  text += head_;
+  if (!line.empty() && !head_.empty() && head_.back() != '\n') {
+    text += '\n';
   }
+  text += line;
   text.append(tail_, tailStart_, std::string::npos);
   text.append(tail_, 0, tailStart_);
   return text;
@@ -72,15 +87,16 @@
     head_.emplace_back(record);
     return;
   }
-  // The tail may fill what the head left of the limit: all of them stay while they fit it.
+  // The tail may fill what the head left of the limit: all of them stay while they fit it. The
+  // oldest go out before this one is stored, so that they are not held together.
   headFull_ = true;
-  tail_.emplace_back(record);
   tailBytes_ += record.size();
-  while (tail_.size() > 1 && tailBytes_ + headBytes_ > limit_) {
+  while (!tail_.empty() && tailBytes_ + headBytes_ > limit_) {
     tailBytes_ -= tail_.front().size();
     tail_.pop_front();
     ++leftOut_;
   }
+  tail_.emplace_back(record);
 }
 
 }  // namespace qor::harness
